A cashier message linked to a group or part of a name can match several goods of one check, but its text is the same for each, so the cashier cannot tell which goods it is about. Let the message author write {CODE} and {NAME} in the text and have them appear as the code and name of the matched check row. Texts without these marks must stay as they are.

Take appends a line with the message id, row.value(1).toString() as its text and row.value(2).toInt() as its order. The text goes in exactly as it comes from the query, so the line carries nothing about the goods that caused it. The list has one line per matching link of every row and is ordered by show_order, so a line's position does not identify its goods either. With two goods of one group in a check, the cashier reads the same sentence twice and has to guess which goods are meant.

The code and name are already at hand, because Row receives both for each row of the check. I keep them in two members, FCode and FName, set at the start of Row before the first link query, and Take passes the text through a small WithGoods method when it appends the line. Passing both values through LinksOf and Take would also work, but LinksOf already has a Code parameter that means the link's value, and a second code beside it would invite mistakes. Filling the text after collection is too late, since TCashMessageLine holds only ID, MsgText and ShowOrder and does not say which row a line came from.

Take a message with the text "{NAME} ({CODE}): check the date" and a row with code "AB123" and name "Milk". At present the line's text is that string with the braces still in it; with the new lines it is "Milk (AB123): check the date". If a second row, "AB124" and "Kefir", matches the same message, its line reads "Kefir (AB124): check the date", so the two lines finally differ. A text such as "Check the date" has no marks, so it comes out of WithGoods unchanged.

The order of substitution matters, because goods names are free text. Two plain replacements in a row would also search the value that the first one has just put in. WithGoods therefore splits the text at {CODE}, replaces {NAME} inside each part, and joins the parts with the code last. A name that happens to contain "{CODE}" stays as written, and so does a code that contains "{NAME}". The marks are case-sensitive, so "{name}" remains plain text. An empty code or name leaves an empty place where its mark stood. A message that already contains one of these marks literally will now show the goods instead, which is unlikely but is a visible difference.

The ids, the order values and the number of lines do not depend on the substitution, so callers that compare the modal result need no change. A test should pin down the two-row example, a text without marks, a row with an empty name, and a name containing "{CODE}". It still has to be checked whether the window's labels interpret markup, because a name with angle brackets would then be displayed differently from how it is stored.

@@ -36,6 +36,9 @@
 
     void Row(qint64 IdGoods, const QString& Code, const QString& Name)
     {
+        // Every line found below is about this row, and WithGoods names its goods in the text.
+        FCode = Code;
+        FName = Name;
         // Ids are compared as text because code_link is one column shared by links of every kind,
         // codes and name parts included.
         LinksOf(CashMessageLink::Goods, QString::number(IdGoods));
@@ -101,7 +104,7 @@
                                "(date_end is null or date_end >=current_date)"),
                 {QStringLiteral("id")}, {id});
             if (!row.isEmpty())
-                FLines.append({id, row.value(1).toString(), row.value(2).toInt()});
+                FLines.append({id, WithGoods(row.value(1).toString()), row.value(2).toInt()});
         }
     }
 
@@ -123,8 +126,24 @@
                    .toLongLong() != 0;
     }
 
+    // Puts the goods of the current row into a message's text: for the goods "Milk" with the code
+    // "AB123" the text "{NAME} ({CODE}): check the date" gives "Milk (AB123): check the date". The
+    // marks are case-sensitive, and an empty code or name leaves an empty place.
+    QString WithGoods(const QString& Text) const
+    {
+        // The text is split at {CODE} before the name goes in, and the code goes in last, so a mark
+        // that stands inside a name or a code is not taken for one of the message.
+        QStringList parts = Text.split(QStringLiteral("{CODE}"));
+        for (QString& part : parts)
+            part.replace(QStringLiteral("{NAME}"), FName);
+        return parts.join(FCode);
+    }
+
     TDM& FDM;
     qint64 FStorage;
+    // Code and name of the row whose links are being read.
+    QString FCode;
+    QString FName;
     QList<TCashMessageLine> FLines;
 };
 
